A sidebar tile whose label is too long for its width shows only the start of it and an ellipsis, so someone using the mouse cannot read the full destination name. Pointing at such a tile should reveal the whole label, exactly as written. Tiles whose label fits should stay as they are.

`paintEvent()` gives the label the tile's width less 46 on the left and 14 on the right, and passes the text through `elidedText()`. On a tile 211 wide that leaves 151. A label that measures 180 therefore loses its end, and the painting code offers no other way to read it. Two destinations that start alike could even look the same.

The usual Qt answer is a tool tip, but calling `setToolTip()` once when the tile is built is a poor fit. It would also appear on labels that are fully readable, and whether a label is cut can change: `labelFont()` follows the checked state, so a label measuring 149 unselected and 155 in bold is cut only while its tile is selected. I prefer to decide when Qt asks, by handling `QEvent::ToolTip` in the tile. The test compares the elided string with `text()`. Painting and the tool tip take that string from one helper, so they cannot disagree about the width or the font.

`QToolTip::showText()` guesses whether its text is rich text, so a label containing a tag could lose characters. I escape the label and wrap it in `<qt>` so that it is always parsed as markup and a label such as "Q&A" reads as written. Showing the tip directly also leaves the widget's `toolTip` property empty. That matters because, as far as I know, Qt's accessibility layer falls back to that property for a description, and the markup should not be read aloud.

With the label measuring 180, a tool tip request does not show the name today; afterwards it shows the full label. With a label measuring 100, the event still goes to `NavigationTab::event()`, as it does now. The label's rectangle and alignment keep their values, so the painting does not change. A test should send a `QHelpEvent` to a tile with a long label and to one with a short label, and check that only the first produces a tip. It should also cover a label with an ampersand or angle brackets.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -172,15 +173,32 @@
         const QColor labelColor = selected ? brandBlue : hovered_ ? ink : slate;
         painter.setPen(labelColor);
         painter.setFont(labelFont());
-        // The label begins at 46, after a margin of 14, the icon's 18 and a gap of 14, and ends 14
-        // before the right edge. A tile 211 wide leaves it 151, and a longer label is cut with an
-        // ellipsis.
-        const QRect textArea(14 + 18 + 14, 0, width() - (14 + 18 + 14) - 14, height());
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, textArea.width()));
+        painter.drawText(labelArea(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    }
+
+    // A label that is cut is shown whole in a tool tip. The label is escaped inside markup, since a
+    // tool tip would otherwise guess whether it is rich text and could swallow a part of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return NavigationTab::event(event);
     }
 
 private:
+    // The label begins at 46, after a margin of 14, the icon's 18 and a gap of 14, and ends 14
+    // before the right edge. A tile 211 wide leaves it 151, and a longer label is cut with an
+    // ellipsis.
+    QRect labelArea() const { return {14 + 18 + 14, 0, width() - (14 + 18 + 14) - 14, height()}; }
+
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelArea().width());
+    }
+
     // The weight follows the checked state, so measuring, cutting and drawing all have to ask for
     // the font here; a bold label cut by the lighter font's widths could run past its area.
     QFont labelFont() const
